The dialog layout tests say little about fonts other than the default one. For those, they only compare the shared edge of one pair of stacked controls, so a conversion that gives wrong pixel sizes could still pass. Controls that touch side by side are not compared at all, and the check that controls stay inside their dialog uses the default font only. Please cover rounding to the nearest pixel, touching in both directions at many positions, and containment for the default, a larger and a smaller font, and check the single-value conversions directly.

The touching test runs over three sets of base units, {6, 13}, {7, 15} and {5, 11}, but for each of them it makes a single comparison: the bottom of a rectangle at y 10 with height 7 against the top of one at y 17. Both numbers come from toPixels with the same base, so the check is purely relative. If toPixels ignored its base argument and always used the default, both sides would still agree. The containment test calls toPixels without a base, so it covers only the default one.

What is missing is an absolute statement about the pixel value for a base other than the default. I could write out more expected rectangles, but a table for each base is tedious to verify and samples only a few positions. The promise in DialogUnits.h is that units are rounded to the nearest pixel, and that can be checked as a property. A horizontal unit is a quarter of base.x, so four times the pixel result may differ from units * base.x by at most 2. A vertical unit is an eighth of base.y, so eight times the result may differ from units * base.y by at most 4. This stays in integers, and the test needs no rounding rule of its own that could repeat a mistake.

Take 4 horizontal units at base {7, 15}. The exact result is 7 pixels, and 4 * 7 - 4 * 7 is 0, which passes. A conversion that ignored the base would return 6, and 24 - 28 has the absolute value 4, which is above 2. Truncation is caught as well: 5 units are 8.75 pixels, the right answer 9 gives a difference of 1, and a truncated 8 gives 3. The present comparison of two edges accepts both faults, because each fault affects both edges in the same way.

The touching test also depends on its one position. Suppose toPixels rounded the height by itself instead of converting the bottom edge. At base {7, 15}, y 10 becomes 19, height 7 becomes 13, and y 17 becomes 32, so 19 + 13 matches and the fault goes unseen for that base. At y 5 the same fault gives 9 + 13 = 22 against 23 for y 12. Moving the pair over positions 0 to 40 passes through every remainder that matters for quarters and eighths, and it still includes the vertical pair at 10 and 17.

For neighbours side by side I want a width that can expose the same fault at the default base. A width of 10 is exactly 15 pixels there, so rounding the size separately would never show. A width of 9 is 13.5 pixels. At x 1 the left edge becomes 2 and the right edge, at 10 units, becomes 15. A separately rounded width of 14 would end at 16 and fail. So the rectangles become 9 by 7 units, with one neighbour beside and one below.

Containment should hold for any base, because rounding to the nearest pixel keeps the order of edges. The dialog's own rectangle has to be converted with the same base as the control, so that conversion moves inside the loop over bases. The control's text stays in the failure message. All three tests that loop over bases take them from one shared array, whose first entry is kUiFontBaseUnits, and a trace of base.x tells which base failed.

horizontalPixels and verticalPixels are public, and toPixels probably builds on them, but the table of expected rectangles only compares the fields of got. I also compare the two functions with the expected x and y there, which ties them to the whole-rectangle conversion at the default base.

Exact halves need care. The nearest-pixel property accepts either neighbour for them, since the header does not say which way a half goes, and I do not want to invent a rule for other bases. I also leave negative units out, as dialog coordinates have no use for them. The range 0 to 300 is cheap to run and covers far more than one full cycle of remainders. The only new include is cstdlib, for std::abs.

@@ -2,9 +2,27 @@
 // touching controls stay touching, and everything stays inside its dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "DialogResources.h"
 
 using namespace quaverosetup;
+
+// The base units of the dialogs' own font, then those of a larger and a smaller one.
+static constexpr DialogBaseUnits kTestedBaseUnits[] = {kUiFontBaseUnits, {7, 15}, {5, 11}};
+
+TEST(DialogLayout, ConversionsRoundToTheNearestPixel)
+{
+    // At most half a pixel off, counted in quarter pixels across and in eighths down, so the
+    // check itself rounds nothing.
+    for (DialogBaseUnits base : kTestedBaseUnits) {
+        SCOPED_TRACE(base.x);
+        for (int units = 0; units <= 300; ++units) {
+            EXPECT_LE(std::abs(4 * horizontalPixels(units, base) - units * base.x), 2) << units;
+            EXPECT_LE(std::abs(8 * verticalPixels(units, base) - units * base.y), 4) << units;
+        }
+    }
+}
 
 TEST(DialogLayout, TahomaEightUnitsToPixels)
 {
@@ -24,6 +42,8 @@
         EXPECT_EQ(got.y, c.pixels.y);
         EXPECT_EQ(got.width, c.pixels.width);
         EXPECT_EQ(got.height, c.pixels.height);
+        EXPECT_EQ(horizontalPixels(c.units.x), c.pixels.x);
+        EXPECT_EQ(verticalPixels(c.units.y), c.pixels.y);
     }
 }
 
@@ -31,23 +51,31 @@
 {
     // Edges are converted, not sizes, so no rounding opens a gap or an overlap, whatever the
     // base units are.
-    for (DialogBaseUnits base : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15}, DialogBaseUnits{5, 11}}) {
-        DialogRect a = toPixels({0, 10, 10, 7}, base);
-        DialogRect b = toPixels({0, 17, 10, 7}, base);
-        EXPECT_EQ(a.y + a.height, b.y);
+    for (DialogBaseUnits base : kTestedBaseUnits) {
+        SCOPED_TRACE(base.x);
+        for (int at = 0; at <= 40; ++at) {
+            DialogRect a = toPixels({at, at, 9, 7}, base);
+            DialogRect beside = toPixels({at + 9, at, 9, 7}, base);
+            DialogRect below = toPixels({at, at + 7, 9, 7}, base);
+            EXPECT_EQ(a.x + a.width, beside.x) << at;
+            EXPECT_EQ(a.y + a.height, below.y) << at;
+        }
     }
 }
 
 TEST(DialogLayout, EveryControlLiesInsideItsDialogAndEveryIdIsFound)
 {
     for (const DialogResource* dialog : {&mainDialogResource(), &aboutDialogResource()}) {
-        DialogRect whole = toPixels({0, 0, dialog->width, dialog->height});
         for (const ControlResource& control : dialog->controls) {
-            DialogRect r = toPixels(control.rect);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, whole.width) << (control.text ? control.text : "");
-            EXPECT_LE(r.y + r.height, whole.height) << (control.text ? control.text : "");
+            for (DialogBaseUnits base : kTestedBaseUnits) {
+                SCOPED_TRACE(base.x);
+                DialogRect whole = toPixels({0, 0, dialog->width, dialog->height}, base);
+                DialogRect r = toPixels(control.rect, base);
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_LE(r.x + r.width, whole.width) << (control.text ? control.text : "");
+                EXPECT_LE(r.y + r.height, whole.height) << (control.text ? control.text : "");
+            }
             if (control.id != kIdStatic) {
                 EXPECT_EQ(findControl(*dialog, control.id), &control);
             }
